One misbehaving callback can stall the plugin install queue for good. If an install job throws something not derived from std::exception, its install stays active, nothing is logged, and later installs never start. If a snapshot listener throws, the other listeners miss that change, and the install being started may never run.

A job that throws any type should end as a failed install with the existing "install task stopped" text, and the queue should move on. A throwing listener should be logged so that it can be identified, without affecting other listeners, the queue, or the caller whose action triggered the notification.

The queue depends on one chain: start_next sets active_ and spawns run, and run records the result, clears active_ and calls start_next again. If an exception breaks that chain after active_ is set, nothing else clears it. I see two places where code supplied from outside can break it: the install job and the snapshot listeners.

The job is only partly covered. The handler in run catches const std::exception&, logs e.what() and turns the exception into kInstallTaskStoppedText. Anything else passes straight through. The coroutine is spawned with asio::detached, which discards an exception silently, so no log line appears either. A job that throws std::runtime_error("disk full") is logged with that text and ends as a failure, and the queue continues. A job that throws the integer 7 skips the handler and the steps after it, so active_ stays set, and whoever awaits the completion probably waits forever.

The listeners are not covered at all. notify calls each one with (*l)(s) in a plain loop, so the first exception ends the loop and goes to the caller of notify. The worst caller is start_next, which has already moved the entry into active_ when it calls notify and only spawns run afterwards. An exception at that point leaves an entry marked as installing with no coroutine behind it. Other operations that report a change through notify would also pass a listener's exception to their caller, although that caller has nothing to do with the listener.

For the job, I widen the handler to catch (...) and keep the result as it is. The tests already use a throwing job, and the receiver is meant to get the general text while the detail goes to the log, so I don't put the exception text into the result. For the log I still want e.what() when there is one. A small file-local helper, current_exception_text, rethrows the exception being handled and returns either what() or "exception of an unknown type". Both handlers need that distinction, and the helper saves writing two catch clauses in each. It is valid only inside a catch block, which its comment has to say.

For the listeners, I put the try inside the loop in notify, around each call. Wrapping the calls to notify instead would mean repeating the handler at each one, and the listeners after the throwing one would still miss the snapshot. With two listeners numbered 0 and 1, where 0 throws, listener 1 currently hears nothing and the exception leaves notify. With the new loop, listener 0 gets an error line, listener 1 receives the same snapshot, and notify returns normally.

The log line should say which listener failed. notify currently copies only the function pointers and drops the number n that is stored beside each one. Copying the whole listeners_ container under the lock keeps that number available, and it is the number subscribe returned to whoever registered the listener. The copy still holds shared pointers, so a listener stays alive while it is being called, and the calls still happen after the mutex is released. I don't unregister a listener that throws, because one failure may be temporary and dropping it silently would be a worse surprise.

The visible difference for callers is that a listener's exception no longer comes out of queue operations. I don't expect anyone to rely on it, since the exception says nothing about the operation itself. Running out of memory while notify copies the snapshot can still throw. That is not a fault of a callback, so I leave it alone and word the comments to promise only what holds for listeners. The comment at the top and the one before notify in start_next should state the rule, because the order there is what makes a stray exception so costly.

A test should enqueue a job that throws an int, expect the receiver to get kInstallTaskStoppedText, and then check that a second install completes. Another should subscribe a throwing listener before a recording one, run an install, and check that enqueue returns its completion, that the install finishes, and that the recording listener saw the entry both queued and installing.

@@ -4,6 +4,8 @@
  * the result, clears active_ and calls start_next again. One mutex guards the active entry, the
  * waiting list, the history and the listeners, and methods ending in _locked expect it to be held.
  * Completions and listeners are called after it is released, so they may call back into the queue.
+ * An exception from a job becomes a failed result and one from a listener is logged and dropped, so
+ * neither stops the queue.
  */
 #include "vorel/plugins/install_queue.hpp"
 
@@ -22,6 +24,22 @@
 namespace vorel::plugins {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text to log for the exception being handled, whatever its type. Call it only inside a catch
+// block, because it rethrows that exception to look at it.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> InstallCancelToken::wait() {
   co_await watch_.wait_until([](bool v) { return v; });
@@ -179,17 +197,26 @@
   return n;
 }
 
-// Copies the state and the listener pointers under the lock and calls them without it. Callers
-// must not hold the mutex.
+// Copies the state and the listeners under the lock and calls them without it. Callers must not
+// hold the mutex. A listener that throws is logged under the number subscribe gave it; the others
+// are still called, and the operation that caused the change goes on.
 void PluginInstallQueue::notify() {
   InstallQueueSnapshot s;
-  std::vector<std::shared_ptr<std::function<void(const InstallQueueSnapshot&)>>> listeners;
+  decltype(listeners_) listeners;
   {
     std::lock_guard lock(mutex_);
     s = snapshot_locked();
-    for (const auto& [n, l] : listeners_) listeners.push_back(l);
-  }
-  for (const auto& l : listeners) (*l)(s);
+    listeners = listeners_;
+  }
+  for (const auto& [n, l] : listeners) {
+    try {
+      (*l)(s);
+    } catch (...) {
+      const std::string error = current_exception_text();
+      storage::log_error("vorel_plugins::install_queue", "install queue listener failed",
+                         {{"listener", n}, {"error", error}});
+    }
+  }
 }
 
 void PluginInstallQueue::start_next() {
@@ -202,6 +229,8 @@
     pending_.pop_front();
     active_ = Active{next.id, next.version, next.token};
   }
+  // active_ is already set, so an exception here would keep run from being spawned and leave the
+  // queue stuck on this entry. notify does not let one out of a listener.
   notify();
   // The coroutine is detached, so the shared pointer passed to it keeps the queue alive until the
   // job ends.
@@ -213,11 +242,12 @@
   try {
     auto task = w.job(w.token);
     result = co_await std::move(task);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    const std::string error = current_exception_text();
     storage::log_error("vorel_plugins::install_queue", "install task stopped",
-                       {{"id", w.id}, {"error", std::string_view(e.what())}});
-    // An exception becomes an ordinary failure, so the steps below still run and the queue moves
-    // on.
+                       {{"id", w.id}, {"error", error}});
+    // An exception of any type becomes an ordinary failure, so the steps below still run and the
+    // queue moves on.
     result = std::unexpected(std::string(kInstallTaskStoppedText));
   }
   {
